The PDF benchmark works out the median and the fastest time twice, once for the printed documents and once for the HTML-only invoice. The two table rows are meant to be compared, so both figures should follow one shared rule. The printed output and the pass/fail verdict must stay the same.

Both reports sort a vector called `ms`, take `ms[ms.size() / 2]` as the median and `ms.front()` as the minimum. The first report keeps the median in a local variable because the check against `TARGET_MS` needs it as well as the table, while the second writes the index expression straight into the `std::printf` arguments. Nothing ties the two together: if someone changed the median in one report, the HTML-only row would silently be measured by a different rule from the PDF rows it is compared with. `ms.front()` is also only the minimum because of the sort a few lines earlier, which is easy to miss.

I want one small function in the anonymous namespace, next to `ask`, that takes the times and returns both figures by name. Merging the two whole reports would go too far. The document rows have a PDF check, a first-request time and a verdict, and the HTML row has none of these, so a shared report function would need switches for each difference. `time_page` in the scale benchmarks also yields a median and a minimum, but it always requests one fixed path, whereas the invoice path has to change from run to run.

The function takes the vector by value, so sorting no longer reorders the caller's data. The copy is small and happens after the timing is done. An empty vector would still be an invalid access, as it is today, so the comment states that requirement; the run count is probably at least one, so both callers should satisfy it.

For the times 310, 290, 350 and 300, the present lines sort to 290, 300, 310, 350 and report 310 as the median and 290 as the minimum. The shared function returns the same two values, including the upper of the two middle values for an even count. With a status of 200 and valid PDFs, 310 still passes against a target of 400. A check should pin down that even count as well as a single value, where both figures are equal.

@@ -49,6 +49,17 @@
   }
   t.pdf = head == "%PDF";
   return t;
+}
+
+struct Spread {
+  double median = 0;
+  double min = 0;
+};
+
+// Median (the upper one of an even count) and minimum of at least one time.
+Spread spread_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front()};
 }
 
 }  // namespace
@@ -107,10 +118,9 @@
       if (t.status != 200) status = t.status;
       pdf = pdf && t.pdf;
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const bool ok = status == 200 && pdf && median < TARGET_MS;
-    std::printf("%-22s %8d %10.1f %10.1f %10.1f %s%s\n", document.name.c_str(), status, first.ms, median, ms.front(),
+    const Spread warm = spread_of(ms);
+    const bool ok = status == 200 && pdf && warm.median < TARGET_MS;
+    std::printf("%-22s %8d %10.1f %10.1f %10.1f %s%s\n", document.name.c_str(), status, first.ms, warm.median, warm.min,
                 ok ? "ok" : "ZU LANGSAM ODER FEHLER", first_print ? "  (erstes mit Browserstart)" : "");
     first_print = false;
     if (!ok) ++failures;
@@ -123,9 +133,9 @@
       ms.push_back(t.ms);
       status = t.status;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-22s %8d %10s %10.1f %10.1f (ohne Browser)\n", html_only.name.c_str(), status, "", ms[ms.size() / 2],
-                ms.front());
+    const Spread times = spread_of(ms);
+    std::printf("%-22s %8d %10s %10.1f %10.1f (ohne Browser)\n", html_only.name.c_str(), status, "", times.median,
+                times.min);
   }
   platform::PdfPrinter::shared().shutdown();
   std::printf("Ziel: warm unter %.0f ms. %s\n", TARGET_MS, failures ? "FEHLER" : "ok");
